The opening comment of this test says that parameter boxes keep their place through undo, but the cases only take a snapshot of the space and restore it directly. The undo and redo that a template author uses through the document are not exercised. If either one left a box away from its label or the bar line, this test would still pass. Please cover undoing and redoing a turn, and a move followed by a turn that is undone and redone in steps, so that the comment's promise is really checked.

The opening comment lists undo among the edits that must keep a box beside its label and along the bar line. The case that comes nearest to it is the one that ends with `RestoreSnapshot(before, doc.Space())`. It holds the snapshot in a local string and puts it back into the space itself, so the document's own history takes no part in it.

The document already has that history: `TCustomFiguresDoc` declares `SaveUndo`, `Undo` and `Redo`, and the last two take the view. These functions decide when a state is kept, which state comes back and in what order. A mistake there, such as restoring one step too many, would leave the snapshot case passing while an author sees the figures in the wrong place. Redo is not mentioned in the opening comment either.

I want the new checks in the existing table instead of in a separate test. The loop already builds a fresh document and view per case, records `Placement(t)` before the edit and looks the figures up by class afterwards. Each undo scenario is then just an edit plus a point map. A separate test would have to repeat the lookup and the comparison, or I would have to extract both, and neither gains anything here.

The state has to be kept before the figures change, because undo returns to what was kept. I put that order into a small helper, `UndoableStep`, which calls `doc.SaveUndo()` and then `ForEach`. All three figures therefore belong to one step. If each figure saved its own state, a single undo would take back only the last figure's change, and the label, box and bar would rightly be out of line with each other.

The first two cases cover a single step. The bar end (500,200) turned 90 degrees about (300,250) lands at (350,450), as the comment above `Turned` says. After the turn and one `Undo` the expected point is (500,200) again, and after a further `Redo` it is (350,450). The redo case also guards against an undo that discards the turned state, which the first case alone could not detect.

A single step cannot show whether the order of the history is right, so the other three cases move the figures by (250,-40) and then turn them. The bar end goes from (500,200) to (750,160). Its offset from the centre is then (450,-90), so the turn takes it to (390,700). Undoing once must give (750,160), because only the turn is taken back. Undoing both steps and redoing one must also give (750,160), while redoing both must give (390,700).

These values differ enough to tell the likely mistakes apart. An undo that jumps straight to the start leaves the bar end at (500,200) where (750,160) is expected. A redo that replays the steps in the wrong order, or skips the move, gives (350,450) or some other point instead of (390,700). Today none of these sequences is run, so none of those results could fail a check.

Stale pointers are the edge case to watch. Undo and redo may replace the figure objects, just as restoring a snapshot can, so the pointers in `t` must not be used after the first `Undo`. In every new case all edits happen before any undo, and after that only the document is called. The loop then finds the figures again through `doc.Space()`, asking for the space afresh, so a replaced set would cause no trouble either. The two comments around that lookup name only groups and snapshots, so I extend them to undo and redo.

The move, the turn and the moved point are each needed by several of the new cases, so I name them once at the top of the test as `moveFigure`, `turnFigure` and `moved`. The last case expects `Turned(moved(p), c, 90)`, which states the order of the two steps directly. All of these objects live in the test body beside `c`, so the table's lambdas can capture them by reference just as they capture the centre. I leave the existing cases as they are, since rewriting them to share these names would add noise without testing anything more.

I keep grouping out of the undo cases. `Group` may well save undo states of its own, in which case the number of steps to take back would depend on the view's commands and no longer on what the case sets up. I also assume that the history holds at least two steps, which is probably so for something declared as an undo stack. The opening comment should then name restoring a snapshot, undo and redo separately, so that it describes what the table does.

@@ -1,6 +1,7 @@
 // A template's parameter boxes keep their place beside their labels and
 // along the bar line through every edit that moves figures: moving,
-// scaling, turning, mirroring, a group turned and dissolved, and undo.
+// scaling, turning, mirroring, a group turned and dissolved, restoring a
+// snapshot, undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,13 @@
   }
 }
 
+// One step of the document's undo history: the state is kept first, then all three figures are
+// edited, so a single Undo takes the whole edit back.
+void UndoableStep(TBoxPlacementDoc& doc, const Template& t, const std::function<void(TCustomFigure&)>& edit) {
+  doc.SaveUndo();
+  ForEach(t, edit);
+}
+
 // Turning is anticlockwise about c, with kDegree converting degrees to radians. For example, the
 // bar end (500,200) turned 90 about (300,250) has offset (200,-50) and lands at (350,450).
 ModelPoint Turned(ModelPoint p, ModelPoint c, Extended degrees) {
@@ -137,6 +145,10 @@
   // Every scale and turn is about (300,250), so a point's expected place depends only on its
   // offset from there.
   const ModelPoint c{300, 250};
+  // The two steps of the undo and redo cases, and where the first one puts a point.
+  const auto moveFigure = [](TCustomFigure& f) { f.Translate({250, -40}); };
+  const auto turnFigure = [&](TCustomFigure& f) { f.Transform(c, nullptr, 90 * kDegree, 1, 1); };
+  const auto moved = [](ModelPoint p) { return ModelPoint{p.x + 250, p.y - 40}; };
   const struct Case {
     const char* name;
     std::function<void(TBoxPlacementDoc&, PlainView&, const Template&)> edit;
@@ -205,6 +217,44 @@
          RestoreSnapshot(before, doc.Space());
        },
        [](ModelPoint p) { return p; }},
+      // In the undo and redo cases t is not used after the first Undo, which can replace the
+      // figures.
+      {"turn 90, undo",
+       [&](TBoxPlacementDoc& doc, PlainView& view, const Template& t) {
+         UndoableStep(doc, t, turnFigure);
+         doc.Undo(&view);
+       },
+       [](ModelPoint p) { return p; }},
+      {"turn 90, undo, redo",
+       [&](TBoxPlacementDoc& doc, PlainView& view, const Template& t) {
+         UndoableStep(doc, t, turnFigure);
+         doc.Undo(&view);
+         doc.Redo(&view);
+       },
+       [&](ModelPoint p) { return Turned(p, c, 90); }},
+      {"move, turn 90, undo the turn",
+       [&](TBoxPlacementDoc& doc, PlainView& view, const Template& t) {
+         UndoableStep(doc, t, moveFigure);
+         UndoableStep(doc, t, turnFigure);
+         doc.Undo(&view);
+       },
+       moved},
+      {"move, turn 90, undo both, redo the move",
+       [&](TBoxPlacementDoc& doc, PlainView& view, const Template& t) {
+         UndoableStep(doc, t, moveFigure);
+         UndoableStep(doc, t, turnFigure);
+         for (int i = 0; i < 2; ++i) doc.Undo(&view);
+         doc.Redo(&view);
+       },
+       moved},
+      {"move, turn 90, undo both, redo both",
+       [&](TBoxPlacementDoc& doc, PlainView& view, const Template& t) {
+         UndoableStep(doc, t, moveFigure);
+         UndoableStep(doc, t, turnFigure);
+         for (int i = 0; i < 2; ++i) doc.Undo(&view);
+         for (int i = 0; i < 2; ++i) doc.Redo(&view);
+       },
+       [&](ModelPoint p) { return Turned(moved(p), c, 90); }},
   };
   // Each case gets a fresh document and view, so no edit carries into the next case.
   for (const Case& k : cases) {
@@ -215,11 +265,11 @@
     const Template t = Fill(doc);
     const std::vector<ModelPoint> before = Placement(t);
     k.edit(doc, view, t);
-    // After a group is dissolved or a snapshot restored, the figures are
-    // found again by class.
+    // After a group is dissolved, a snapshot restored or a step undone or
+    // redone, the figures are found again by class.
     Template now;
-    // Grouping, ungrouping and restoring can replace the figure objects, so the earlier pointers
-    // are not reused.
+    // Grouping, ungrouping, restoring, undo and redo can replace the figure objects, so the
+    // earlier pointers are not reused.
     for (int i = 0; i < doc.Space().FigureCount(); ++i) {
       TDocItem* item = doc.Space().Figure(i);
       if (auto* box = dynamic_cast<TGjCsEdit*>(item)) now.box = box;
